The JWF import tests check the table that receives the widths, but not the tables beside it. An import that also overwrote another table would go unnoticed, and so would one that always filled the first table, because the tests import with the first tab shown. There is also no test for a run whose import attempts all come to nothing, through a cancelled dialog or a file of another extension. Please cover these cases: an import changes the shown table's widths and keeps the other tables, and a run without a successful import keeps all the tables and the stored folder.

The import fills the grid of the tab that is shown, and the settings file holds twenty tables. After a successful import the present checks read `written.Widths(1)` and, in one test, `written.Comment(1)`. They compare these with `ImportedWidths()` and "table 1", and they look at the drawing's width. None of those checks reads table 2 or any later table, so a stray write into a neighbouring table would pass.

The second weakness is that table 1 is both the first table and the shown one. Suppose the import stored its widths in table 1 regardless of the tab. With tab 1 shown, `written.Widths(1)` equals `ImportedWidths()` and the drawing gets 25, so the present checks pass. With the third tab shown, the same fault leaves table 3 with 103 for group 1, layer 2, where 25 is expected, and table 1 with 25 where 101 is expected. Importing on the third tab therefore separates the two readings, and checking the other tables catches the fault from both sides.

`NumberedTables()` already suits this. It gives table t the width 100 + t for group 1, layer 2 and the comment "table t", so each table can be told apart from the rest. The one cell that does not come back as it was written is group F, layer F of table 20. It starts as 30001, and the program writes it back as -1. The expected settings need that single correction, after which all twenty tables can be compared and table 20 needs no exemption.

I put the comparison into one helper, `ExpectTablesKept`, which takes the number of the table that received the import and skips it. Its default of 0 matches no table, so a run without an import checks all twenty. The alternative is to write a few `Width` checks into each test, but those would only sample single cells and would repeat the table 20 correction. Comparing whole arrays and comments costs little more, and the message names the table that differs.

For the attempts that come to nothing, I want a run in which no import has succeeded beforehand. If the table already holds imported widths, an attempt that wrongly fills the same widths again looks like one that does nothing. Starting from the untouched numbered table removes that doubt. The new test cancels the first dialog, opens it again, chooses `notes.txt` and then presses `IdButton1`. Table 1 must still give 101 for group 1, layer 2, and the drawing must come out with width 101. If the text file were read after all, that cell would be 99, since its line is `LAYWID_1=99,99,99`. If a cancelled dialog cleared the grid to 0, the drawing would show 0.

The stored folder belongs in the same test, because neither attempt is an import. I keep `notes.txt` inside the stored folder, so the check says that the folder survives a cancelled dialog and a refused file. It does not settle what should happen when the refused file lies in a different folder. I leave that question out rather than pin down behaviour that still has to be checked in the program. For the same reason I assert nothing about the status line after a refused file.

The two tests that already import `layers.jwf` on tab 1 gain the same comparison with table 1 skipped, so the usual path is covered as well as the third tab. Their existing assertions stay. In each test `ASSERT_EQ(written.Problem(), "")` comes before the helper, so a malformed settings file stops the test there and does not produce a failure for each table.

Both new tests end through `IdButton1`, because the drawing then shows which width the program really used, alongside what it stored. For the third tab I also check that its comment is still "table 3", since the import brings widths and should not touch the comment. The opening comment of the file should mention what the import leaves alone, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The JWF import through the real file-open dialog: what the dialog offers, what a chosen file
-// puts into the grid, and which folder the dialog opens in.
+// puts into the grid, what the import leaves alone, and which folder the dialog opens in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,17 @@
 
 void MakeFolder(const std::wstring& folder) { std::filesystem::create_directories(std::filesystem::path(folder)); }
 
+// Every table but the imported one (0: none was) is stored as NumberedTables gave it.
+void ExpectTablesKept(const WrittenSettings& written, int imported = 0) {
+  Settings before = NumberedTables();
+  before.Table(20).At(15, 15) = -1;  // how the program writes back 30001
+  for (int table = 1; table <= 20; ++table) {
+    if (table == imported) continue;
+    EXPECT_EQ(written.Widths(table), before.Table(table).widths) << "table " << table;
+    EXPECT_EQ(written.Comment(table), Utf8(before.Table(table).comment));
+  }
+}
+
 TEST(import_test, chosen_jwf_file_fills_the_grid_of_the_shown_tab) {
   K805Run run;
   MakeFolder(run.PathOf(L"env"));
@@ -80,6 +91,7 @@
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.Widths(1), ImportedWidths());
   EXPECT_EQ(written.Comment(1), "table 1");
+  ExpectTablesKept(written, 1);
   EXPECT_EQ(written.ImportFolder(), Utf8(run.PathOf(L"env\\")));
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
 }
@@ -108,7 +120,53 @@
   const WrittenSettings written = run.ReadSettings();
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.Widths(1), ImportedWidths());
+  ExpectTablesKept(written, 1);
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
+}
+
+TEST(import_test, import_on_another_tab_fills_that_table_and_keeps_the_first) {
+  K805Run run;
+  MakeFolder(run.PathOf(L"env"));
+  run.WriteFile(L"env\\layers.jwf", EnvironmentFile());
+  K805Window window = StartWith(run, NumberedTables());
+
+  window.ClickTab(2);
+  window.Click(IdButton5);
+  ChooseFile(window, WaitForOpenDialog(window), run.PathOf(L"env\\layers.jwf"));
+  window.Screenshot();
+  window.Click(IdButton1);
+
+  EXPECT_EQ(run.WaitForEnd(), 0u);
+  const WrittenSettings written = run.ReadSettings();
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.Widths(3), ImportedWidths());
+  EXPECT_EQ(written.Comment(3), "table 3");
+  ExpectTablesKept(written, 3);
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
+}
+
+TEST(import_test, cancelled_and_refused_imports_keep_the_tables_and_the_stored_folder) {
+  K805Run run;
+  MakeFolder(run.PathOf(L"stored"));
+  run.WriteFile(L"stored\\notes.txt", "LAYWID_1=99,99,99\r\n");
+  Settings settings = NumberedTables();
+  settings.importFolder = run.PathOf(L"stored\\");
+  K805Window window = StartWith(run, settings);
+
+  // No import succeeds in this run, so a table filled by either attempt cannot pass for kept.
+  window.Click(IdButton5);
+  CancelDialog(window, WaitForOpenDialog(window));
+  window.Click(IdButton5);
+  ChooseFile(window, WaitForOpenDialog(window), run.PathOf(L"stored\\notes.txt"));
+  window.Screenshot();
+  window.Click(IdButton1);
+
+  EXPECT_EQ(run.WaitForEnd(), 0u);
+  const WrittenSettings written = run.ReadSettings();
+  ASSERT_EQ(written.Problem(), "");
+  ExpectTablesKept(written);
+  EXPECT_EQ(written.ImportFolder(), Utf8(run.PathOf(L"stored\\")));
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("101"));
 }
 
 TEST(import_test, first_import_opens_in_the_stored_folder) {
